Two tests of the DirectShow fallback each spell out the same check of the message boxes, including the full Japanese question about error 275. State that expectation once so the two cannot drift apart, and keep a failure traceable to its case.

After a start whose first open fails, both tests ask the same thing of `ui.shown`. If the track opened after all, no box may appear. Otherwise there must be exactly one box, and its text must name error 275. Each test writes this as its own `if`/`else` with the whole message literal, and the branches stand in opposite order: one tests `c.secondError`, the other `opened`. A change to the wording of the question has to be made twice, and it is not obvious at a glance that the two blocks demand the same thing.

I move the check into a free function, `expectFirstErrorAskedUnless`, which takes whether the track opened and the list of shown boxes. Sharing only the message text as a constant would be smaller, but it would leave the two mirrored branches in place. The function belongs in this file rather than in the `PlayerTest` fixture, because error 275 is a value these fallback cases choose. It takes the boxes as a parameter because a free function has no access to the fixture's `ui`.

For `secondError` 296 in the first test, the present code requires one box with "error 275" in its text. The new call passes `c.secondError == 0`, which is false, so the size must be 1 and the same text is compared. For `secondError` 0 the present code requires `ui.shown` to be empty, and the new call requires a size of 0. The second test passes its existing `opened`, so a case where no second open is tried still expects the question.

Two details of failure handling matter. A failed `ASSERT_EQ` inside the function leaves only that function, so the loop goes on to the next case. That is harmless, since the check is the last step of each loop body and the function returns before it reads `shown[0]`. A failure would also be reported at the function's own line, so I add a `SCOPED_TRACE` with the row and second error in the first test. The second loop probably has a trace of its own already, which I still have to confirm.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The boxes of a start whose first open fails with 275: none when the track opened after all,
+// else the question about that first error.
+void expectFirstErrorAskedUnless(bool opened, const std::vector<fakes::ShownBox>& shown) {
+  ASSERT_EQ(shown.size(), opened ? 0u : 1u);
+  if (opened) return;
+  EXPECT_EQ(shown[0].text,
+            "ＭＣＩデバイスよりエラーが返されました：error 275\n\n次の曲を再生しますか？");
+}
+
 TEST_F(PlayerTest, AWideOpenThatFailsFallsBackToTheShortNameOrTheDirectShowDevice) {
   const std::string music = folder("Music");
   const std::string wideOpen = "W:open \"" + music + "\\<B178><B798>.wav\"";
@@ -83,13 +92,8 @@
     const Commands opens(sent.begin(), sent.begin() + std::ptrdiff_t(c.opens.size()));
     EXPECT_EQ(opens, c.opens) << c.row << " " << c.secondError;
     EXPECT_EQ(hm::trackOpen, c.secondError == 0);
-    if (c.secondError) {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_EQ(ui.shown[0].text,
-                "ＭＣＩデバイスよりエラーが返されました：error 275\n\n次の曲を再生しますか？");
-    } else {
-      EXPECT_TRUE(ui.shown.empty());
-    }
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.secondError);
+    expectFirstErrorAskedUnless(c.secondError == 0, ui.shown);
   }
 }
 
@@ -121,13 +125,7 @@
     EXPECT_EQ(tried, c.secondTried);
     const bool opened = c.secondTried && c.secondError == 0;
     EXPECT_EQ(hm::trackOpen, opened);
-    if (opened) {
-      EXPECT_TRUE(ui.shown.empty());
-    } else {
-      ASSERT_EQ(ui.shown.size(), 1u);
-      EXPECT_EQ(ui.shown[0].text,
-                "ＭＣＩデバイスよりエラーが返されました：error 275\n\n次の曲を再生しますか？");
-    }
+    expectFirstErrorAskedUnless(opened, ui.shown);
   }
 }
 
